GameEventStorage can be given the path of its file instead of taking the one in the data directory, but the storage tests build it without a path. If a storage with its own path read, saved or set aside a file in the wrong place, these tests would not notice. Please cover that use: the path is kept as given, a missing file reads as empty without complaint, its events stay separate from those in the data directory, and a damaged file or a failed save is handled and reported at the given path. The existing checks should stay as they are.

GameEventStorage has two constructors. One takes no argument and settles on the data directory current at that moment, followed by the fixed file name. The other is explicit and takes a std::filesystem::path that becomes the storage's file. The fixture prepares only for the first: its `file` member is `dir / "event-storage-path-3.dat"`, and the no-file test calls `GameEventStorage()` with nothing in the parentheses. The path constructor is public, so its behaviour deserves the same protection.

The risk is a quiet one. Loading, saving and setting a damaged file aside should all work from the path that the object holds. If one of those steps went back to the data directory, a storage made without a path would still behave correctly, because both places are the same for it. Only a storage whose file lies somewhere else can tell the two apart.

That decides where the second file goes. I could put it in `dir` under another name, but then a damaged copy moved into the data directory would be in the right folder by accident. A separate folder avoids this. `TempFolder` from the test support code makes a scratch folder of its own and removes it with its contents, so the fixture gets an `otherFolder` and a path `chosen` inside it named `chosen-events.dat`. I include `support/TempFolder.h` directly, since the fixture now names the type itself. The declaration order matters as it does for `dir` and `file`: `chosen` is initialised from `otherFolder`, so the folder has to be declared first, and the comment says so.

Another way would be to turn the fixture into a parameterised one and run each existing test against both kinds of storage. I decide against it. The tests about the default location have no meaning for a given path, and running the others twice would still use one file at a time. What I want to see is two storages side by side, where activity on one leaves the other alone. A few dedicated tests state that more plainly and leave the present checks untouched.

The first new test pins the path itself. A storage built from `chosen` has to report `chosen`, and it has to go on doing so after `DataDirectory::SetCurrent(dir / "elsewhere")`. A second storage built from `chosen` after that switch must report the same path as well, which shows that the data directory plays no part at construction either. `ScopedDataDirectory` brings the previous data directory back at the end of its scope, so the switch does not leak into the next test.

The missing-file case needs one more line in the test that already exists. Today it reads through `GameEventStorage()` and then expects the captured log to have no entries. With a read through `GameEventStorage(chosen)` placed before that log check, the same check covers both storages: both lists must be empty, and neither read may write a line of any severity.

The separation test uses different contents for the two files, because equal lists could hide a mix-up. It saves one event, `Event::Builder("d", "4").Put("online", true).Build()`, to `chosen`. At that point `file` must not exist and `GameEventStorage().GetSavedEvents()` must return an empty list. If the save had gone to the data directory by mistake, that read would return one event instead. The present tests have no input that reaches this case.

The same test then saves `Three()` through the default storage and reads both: the given path still returns the single event and the data directory returns its three. Saving an empty list to `chosen` afterwards must empty that list only, so the default storage still returns three events. The test also checks that no temporary file remains beside `chosen`, as the existing round trip does for `file`.

For damage I write the text `garbage` to `chosen` while the data directory holds a good file. The read must give an empty list, `chosen` must be gone, and `chosen-events.dat.corrupt` in `otherFolder` must hold exactly `garbage`. The existing tests expect the suffixes `.corrupt` and `.corrupt-1` on the default name, so the aside name is probably derived from the file's own path, and the first damaged file there gets the plain suffix. I check the error line in two parts, the path that could not be read and the place where the file was kept, and leave out the decoder's reason, because that belongs to the codec and not to the choice of path. The good file must still read back as `Three()`, with no `.corrupt` file beside it.

The failed save follows the method already used in this fixture: a folder stands where the temporary file has to go. With three events saved at `chosen`, an attempt to save an empty list must return false, log an error that names `chosen`, and leave the three events readable. A save through the default storage must then still succeed, because the obstacle blocks the temporary file of `chosen` and not that of `file`.

Production code does not change, and no existing expectation is altered. The comment at the top of the file does need a new wording, since it describes the tests as being about the file in the data directory, and they now also cover a file at a path that the caller gives.

@@ -1,5 +1,5 @@
-// The persisted-event file in the data directory: where it is, what survives, what a damaged
-// file turns into.
+// The persisted-event file, in the data directory or at a path the caller gives: where it is,
+// what survives, what a damaged file turns into.
 #include "publishing/events/GameEventStorage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "platform/storage/Files.h"
 #include "publishing/events/EventFileCodec.h"
 #include "support/ScopedDataDirectory.h"
+#include "support/TempFolder.h"
 
 namespace ScriptsCore::Tools::Events {
 namespace {
@@ -31,6 +32,10 @@
     Platform::Testing::ScopedDataDirectory dir;
     Platform::ScopedLogCapture log;
     std::filesystem::path file = dir / "event-storage-path-3.dat";
+    // A file outside the data directory, for storages that are given their path. `otherFolder` has
+    // to stay declared before `chosen`, which is built from it.
+    Platform::Testing::TempFolder otherFolder;
+    std::filesystem::path chosen = otherFolder / "chosen-events.dat";
 };
 
 TEST_F(GameEventStorageTest, LivesInTheDataDirectoryUnderItsFixedName) {
@@ -41,7 +46,17 @@
     EXPECT_EQ(storage.EventStorageFilePath(), file);
 }
 
+TEST_F(GameEventStorageTest, AGivenPathIsUsedAsItIs) {
+    GameEventStorage storage(chosen);
+    EXPECT_EQ(storage.EventStorageFilePath(), chosen);
+    // The data directory has no say in it, neither later nor when the storage is made.
+    Platform::DataDirectory::SetCurrent(dir / "elsewhere");
+    EXPECT_EQ(storage.EventStorageFilePath(), chosen);
+    EXPECT_EQ(GameEventStorage(chosen).EventStorageFilePath(), chosen);
+}
+
 TEST_F(GameEventStorageTest, NoFileIsAnEmptyListAndNoComplaint) {
+    EXPECT_TRUE(GameEventStorage(chosen).GetSavedEvents().empty());
     EXPECT_TRUE(GameEventStorage().GetSavedEvents().empty());
     EXPECT_TRUE(log.Sink().entries.empty());
 }
@@ -57,6 +72,23 @@
     EXPECT_TRUE(Files::Exists(file)) << "an empty list is still a file";
     // A finished save leaves no temporary file beside the real one.
     EXPECT_FALSE(Files::Exists(Files::TemporaryFor(file)));
+}
+
+TEST_F(GameEventStorageTest, AGivenPathAndTheDataDirectoryKeepSeparateEvents) {
+    const std::vector<Event> own = {Event::Builder("d", "4").Put("online", true).Build()};
+    ASSERT_TRUE(GameEventStorage(chosen).SaveEvents(own));
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_TRUE(GameEventStorage().GetSavedEvents().empty());
+
+    // Different lists in the two files, so a read from the wrong one cannot pass.
+    ASSERT_TRUE(GameEventStorage().SaveEvents(Three()));
+    EXPECT_EQ(GameEventStorage(chosen).GetSavedEvents(), own);
+    EXPECT_EQ(GameEventStorage().GetSavedEvents(), Three());
+
+    ASSERT_TRUE(GameEventStorage(chosen).SaveEvents({}));
+    EXPECT_TRUE(GameEventStorage(chosen).GetSavedEvents().empty());
+    EXPECT_EQ(GameEventStorage().GetSavedEvents(), Three());
+    EXPECT_FALSE(Files::Exists(Files::TemporaryFor(chosen)));
 }
 
 TEST_F(GameEventStorageTest, ADamagedFileIsKeptAsideReportedAndReadAsEmpty) {
@@ -86,6 +118,22 @@
     EXPECT_TRUE(Files::Exists(dir / "event-storage-path-3.dat.corrupt-1"));
 }
 
+TEST_F(GameEventStorageTest, ADamagedFileAtAGivenPathIsKeptAsideInItsOwnFolder) {
+    ASSERT_TRUE(GameEventStorage().SaveEvents(Three()));
+    ASSERT_TRUE(Files::WriteTextAtomic(chosen, "garbage"));
+
+    EXPECT_TRUE(GameEventStorage(chosen).GetSavedEvents().empty());
+    EXPECT_FALSE(Files::Exists(chosen));
+    const std::filesystem::path aside = otherFolder / "chosen-events.dat.corrupt";
+    EXPECT_EQ(Files::ReadText(aside), std::string("garbage"));
+    EXPECT_TRUE(log->Contains("[GameEventStorage] cannot read " + chosen.string(), LogSeverity::Error));
+    EXPECT_TRUE(log->Contains("kept as " + aside.string() + "; starting with no saved events", LogSeverity::Error));
+
+    // The good file in the data directory is left alone.
+    EXPECT_EQ(GameEventStorage().GetSavedEvents(), Three());
+    EXPECT_FALSE(Files::Exists(dir / "event-storage-path-3.dat.corrupt"));
+}
+
 TEST_F(GameEventStorageTest, AFailedSaveLeavesTheOldFileAndSaysSo) {
     GameEventStorage storage;
     ASSERT_TRUE(storage.SaveEvents(Three()));
@@ -98,5 +146,15 @@
     EXPECT_EQ(GameEventStorage().GetSavedEvents(), Three());
 }
 
+TEST_F(GameEventStorageTest, AFailedSaveAtAGivenPathNamesThatPath) {
+    ASSERT_TRUE(GameEventStorage(chosen).SaveEvents(Three()));
+    ASSERT_TRUE(Files::EnsureDirectory(Files::TemporaryFor(chosen)));
+    EXPECT_FALSE(GameEventStorage(chosen).SaveEvents({}));
+    EXPECT_TRUE(log->Contains("[GameEventStorage] cannot save 0 events to " + chosen.string(), LogSeverity::Error));
+    EXPECT_EQ(GameEventStorage(chosen).GetSavedEvents(), Three());
+    // Only the given path is blocked; the data directory still takes a save.
+    EXPECT_TRUE(GameEventStorage().SaveEvents(Three()));
+}
+
 }  // namespace
 }  // namespace ScriptsCore::Tools::Events
